LoadSound always treats its name as a base name, so "click.wav" is tried only as "click.wav.ogg", "click.wav.wav" and "click.wav.au", and the load fails although click.wav exists. Names that already end in .ogg, .wav or .au should load the file they name, while names that load today keep their result.

LoadSound gets its samples from ReadSoundSample, which appends ".ogg", ".wav" and ".au" to the name in turn, starting from a given kind. The loop carries on until StoreSample accepts a sample or the kind turns negative. Nothing there considers that the name may already end in one of those extensions, so a caller holding a complete file name gets false for a perfectly good file.

I try the named file last, once the loop has ended without a stored buffer. Looking at the extension first would be more direct, but it would change which file wins for a name such as "click.wav" when "click.wav.ogg" exists, and it would bypass samples already decoded ahead. Stripping the extension and searching the base name is worse still, because "click.wav" could then end up playing click.ogg. LoadOggSound, LoadWavSound and LoadAuSound already take a whole file name and fill the slot, so all I need is a small suffix check to choose between them.

Take "click.wav" with only click.wav on disk. Now the kind comes back as -1, the loop body never runs and loaded stays false. With the fallback, HasExtension matches ".wav", LoadWavSound reads the file itself and loaded becomes true if the device accepts the sample. For "click" with click.ogg on disk, loaded is already true after the loop and the fallback is skipped. If "click" has no file at all, no suffix matches and the result is still false.

The fallback has to run before mTableLock is taken for clearing reserved, since decoding should not hold up the thread that is playing sounds, and the slot should stay reserved until the buffer is in. The comparison is case-sensitive, like the lowercase extensions being appended, and a name consisting solely of ".wav" does not count. A test should load one file of each kind by its full name, check that a damaged or missing "x.wav" still gives false, and check that "click.wav.ogg" still wins over click.wav for the name "click.wav". "click" and "click.wav" probably remain two separate names to FindSoundId, which seems right to me, as they can mean different files.

@@ -24,6 +24,13 @@
 namespace {
 
 const uint32_t kSweepIntervalMs = 1000;
+
+// Case matters, as it does for the lowercase extensions that loading appends. A name that is
+// nothing but the extension does not count.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 uint32_t DefaultClock() {
     if (const boost::shared_ptr<OSServices> services = GetOSServices()) return services->GetMilliseconds();
@@ -100,6 +107,16 @@
     // left.
     bool loaded = false;
     while (kind >= 0 && !(loaded = StoreSample(id, sample))) kind = ReadSoundSample(name, sample, kind + 1);
+    // The search above appends an extension even to a name that has one ("click.wav"), so the file
+    // such a name states is tried last. This decodes too and so comes before the lock below.
+    if (!loaded) {
+        if (HasExtension(name, ".ogg"))
+            loaded = LoadOggSound(id, name);
+        else if (HasExtension(name, ".wav"))
+            loaded = LoadWavSound(id, name);
+        else if (HasExtension(name, ".au"))
+            loaded = LoadAuSound(id, name);
+    }
     ScopedLock lock(mTableLock);
     // Cleared on failure as well: a loaded slot now stays taken by its buffer, a failed one is
     // free again.
